The screenshot program can report success for a picture that does not show what was asked for. With --open-cameras it saves a plain window shot when there is no camera choice to open, and with --language it saves an English window when that language has no translation. Both should fail and save no picture, because a wrong image can otherwise reach the README unnoticed. When the sample pictures cannot be created, the PNG cannot be saved, or no picture is taken within 30 seconds, the program should also say so on standard error. English shots must keep working.

The exit code of this program should say whether the PNG file shows what the arguments asked for, and at present it does not. The clearest case is the condition parser.isSet("open-cameras") && window.cameraCombo in the handler of the done timer. It joins a request with a precondition, so a missing combo box is treated exactly like a missing option. Control then reaches the second QTimer::singleShot, which saves the plain window and sets result to 0.

Take OUT.png --open-cameras with cameraCombo still null. Under the present lines the condition is false, the window is grabbed after 600 ms without any list, and the exit code is 0 if the save succeeds. Under the new lines the option is tested first, then the pointer. The program prints "no camera choice to open", quits and returns 1, because result keeps its initial value and nothing has been saved. The window leaves cameraCombo null until a tree holds pictures of more than one camera, so a null test is the right one for a run that reads a single tree.

The language has the same flaw. Translations::install returns the name of the language it installed, or an empty text when there was none, and the present call ignores that value. With --language ja_JP, and assuming KELVARO_QM_DIR holds no Japanese file, the window stays English and the program still exits with 0 after saving. With the new check it prints "no translation for ja_JP" and returns 2 before it creates any picture or window. I use 2 here because the argument is at fault, and keep 1 for a run that fails later.

English needs an exemption. When nothing is installed the texts simply stay English, so an empty return value is the expected outcome for en_US or en_GB. I therefore refuse only when the return value is empty and locale.language() is not QLocale::English. A name that QLocale does not recognise falls back to the C locale, whose language is not English, so a misspelt name is refused as well. That also applies to the literal name C, and anyone who wants the untranslated window should ask for an English locale.

The other failures already give exit code 1, but they give no reason. If makeTree fails, main returns 1 silently. If save returns false, for instance because OUT.png names a folder that does not exist, result becomes 1 and nothing is printed. The 30000 ms timer calls quit directly, so a window that never gets ready looks the same as a failed save. I give each of the three its own line on stderr and leave the exit codes as they are.

The grab and save expression stands twice today, once for the window with the list and once for the window alone. Adding the failure message to both copies would make them longer and let them drift apart, so I move the work into one local lambda, grab, which takes the list or a null pointer. The handler then only decides whether there is a list, and a single singleShot keeps the 600 ms pause for both shots. The lambda captures locals of main by reference, which is safe because they all outlive app.exec().

This moves one measurement. At present the window's frameGeometry is read before the 600 ms pause, while the list's is read after it. In grab both are read after the pause, immediately before the grab. If the window changes size while it settles, the rectangle now matches what is on the screen. If it does not, the rectangle is the same as before. I considered waiting longer for the combo box instead of failing, but the handler acts only once the shift button is visible and window.timer is null, and by then the camera choice has probably been offered.

A check of this should pin down exit code 0 and a saved file for an English shot, with and without --open-cameras, since those are the ordinary uses. It should also run a locale without a translation and expect code 2, the message and no file, and an output path in a missing folder and expect code 1 with the path named. The null combo box is harder to provoke, because it would take a tree with only one camera. The header comment also gains a sentence on the two refusals, so that whoever runs the program knows that a missing file is deliberate.

@@ -6,6 +6,10 @@
 //
 // The home and settings folders are temporary ones (isolatedhome.h): the
 // user's own remembered folder and journals are neither read nor written.
+//
+// A picture that could not show what was asked for (a language without a
+// translation, no camera choice to open) is not written: the reason goes to
+// the standard error and the exit code is not 0.
 
 #include "isolatedhome.h"
 #include "jpegbuilder.h"
@@ -79,13 +83,21 @@
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
     }
-    Translations::install(app, QLocale(parser.value("language")), {KELVARO_QM_DIR});
+    // Nothing is installed for English, the language of the texts themselves.
+    const QLocale locale(parser.value("language"));
+    const QString installed = Translations::install(app, locale, {KELVARO_QM_DIR});
+    if (installed.isEmpty() && locale.language() != QLocale::English) {
+        std::fprintf(stderr, "no translation for %s\n", qPrintable(parser.value("language")));
+        return 2;
+    }
 
     // In the temporary home folder, so that the folder field ends as a
     // user's would.
     const QString top = QDir::homePath() + "/Pictures/Lisbon 2019";
-    if (!makeTree(top))
+    if (!makeTree(top)) {
+        std::fprintf(stderr, "cannot create the pictures in %s\n", qPrintable(top));
         return 1;
+    }
 
     MainWindow window;
     // The folder dialog of the start-up: the tree's top folder, typed in.
@@ -102,31 +114,39 @@
     window.show();
 
     int result = 1;
+    // Saves the window, with the open list when there is one, and ends.
+    const auto grab = [&](const QWidget *list) {
+        QRect area = window.frameGeometry();
+        if (list)
+            area |= list->frameGeometry();
+        if (window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out))
+            result = 0;
+        else
+            std::fprintf(stderr, "cannot save the picture to %s\n", qPrintable(out));
+        app.quit();
+    };
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (!window.ui->pushButtonShift->isVisible() || window.timer)
             return;   // still reading dates
         done.stop();
-        QRect area = window.frameGeometry();
-        if (parser.isSet("open-cameras") && window.cameraCombo) {
+        QWidget *list = nullptr;
+        if (parser.isSet("open-cameras")) {
+            if (!window.cameraCombo) {
+                std::fprintf(stderr, "no camera choice to open\n");
+                app.quit();
+                return;
+            }
             window.cameraCombo->showPopup();
-            QWidget *list = window.cameraCombo->view()->window();
-            QTimer::singleShot(600, [&, list, area]() mutable {
-                area |= list->frameGeometry();
-                result = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                 .save(out) ? 0 : 1;
-                app.quit();
-            });
-            return;
+            list = window.cameraCombo->view()->window();
         }
-        QTimer::singleShot(600, [&, area] {
-            result = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out)
-                         ? 0 : 1;
-            app.quit();
-        });
+        QTimer::singleShot(600, [&grab, list] { grab(list); });
     });
     done.start(50);
-    QTimer::singleShot(30000, &app, &QApplication::quit);
+    QTimer::singleShot(30000, &app, [&] {
+        std::fprintf(stderr, "no picture taken within 30 seconds\n");
+        app.quit();
+    });
     app.exec();
     return result;
 }
